Putting a keyframe whose time, angles or field of view is NaN or infinite into a reframe path currently succeeds, and can overwrite a good key at that time. Such a key should be refused and the path left as it was, because preview and export both follow that path.

putKey trusts whatever Keyframe it is given. It asks keyAt for a key within tolerance of key.time and, when there is one, assigns the new key over it without looking at the values. A NaN yaw or an infinite fov therefore replaces a usable key, and the previous view at that moment is lost. The time is just as exposed. A NaN time is within tolerance of no key, so the call goes on to insert it by time, and since every ordered comparison with NaN is false it probably lands at the back. viewAt requires keys in strictly increasing time, and a list holding a NaN time cannot meet that.

Take a path with keys at 1 s and 2 s and a tolerance of 0.02. Putting a key at 1.01 s with a NaN yaw makes same equal to 0 today, so the key at 1 s is overwritten by one that has no direction. With the check in front, the call returns before the lookup and the key at 1 s keeps its time and angles. A key at 1.01 s with yaw 30, pitch 0, roll 0 and fov 90 still replaces the one at 1 s, as it does now.

I refuse the whole key instead of repairing it. Turning a NaN yaw into 0 would invent a view that the user never chose, and there is no sensible place in the path for a NaN time. Throwing would be a new kind of failure for the player's reframe controller, which calls putKey as a plain void function. The price is that the refusal is silent, so it still has to be checked whether the controller assumes after the call that a key exists at that time. The check covers only finiteness: a finite fov outside 20 to 150 is stored as before, because narrowing it here would change what callers get for finite values.

The test should start from a two-key path and put keys with a NaN time, an infinite time, a NaN yaw and an infinite fov, some of them within tolerance of an existing key. After each call the number of keys, their times and their angles should be unchanged. One finite key put afterwards should still replace its neighbour, which shows that the check does not block ordinary use.

@@ -60,6 +60,17 @@
     const double rate = (before * hAfter + after * hBefore) / (hBefore + hAfter);
     const double limit = 3 * std::min(std::fabs(before), std::fabs(after));
     return std::clamp(rate, -limit, limit);
+}
+
+bool isFinite(const ViewAngles& view) {
+    return std::isfinite(view.yaw) && std::isfinite(view.pitch) && std::isfinite(view.roll) &&
+           std::isfinite(view.fov);
+}
+
+// Whether a key can stand in a path: a time that is NaN or infinite has no
+// place among the others, and such an angle or field of view gives no view.
+bool isUsable(const Keyframe& key) {
+    return std::isfinite(key.time) && isFinite(key.view);
 }
 
 // Hermite basis at s.
@@ -147,6 +158,10 @@
 }
 
 void putKey(std::vector<Keyframe>& keys, const Keyframe& key, double tolerance) {
+    // Refused before the lookup, so that a key that cannot be used never
+    // replaces a good one.
+    if (!isUsable(key))
+        return;
     const int same = keyAt(keys, key.time, tolerance);
     if (same >= 0) {
         keys[size_t(same)] = key;
